The test for a tool whose standard output has lost its reader is hard to follow. Each pass of its loop mixes the process set-up with the checks, and the logger's CSV path is a placeholder in the case table that is only filled in when the process starts. The test should read as runs and their expected results, with real arguments in the table. Both cases must stay as strict as they are today.

The test keeps its two cases in a table, but the table does not hold the arguments that the tool receives. The logger's CSV path stands there as `%1`, and the call to `process.start` copies the list and runs `replaceInStrings` over it. The `dump` case goes through the same substitution although it has nothing to substitute. Around that, the loop body builds a `QProcess`, installs a child modifier that makes a pipe without a reader, waits, decodes the error output and finally checks. The three results that matter are buried under this machinery.

I want the process handling in a function of its own that returns a `ToolRun`, because that is already the result type for a run of the tool. `RunTool` and `RunSimulated` cannot serve here, since neither lets the caller replace the child's standard output. Extending them would mean touching a shared header for the sake of one test. A local `RunWithoutReader` is enough, and it adds `--simulator` and `--virtual-time` itself, in the same order as now. The table can stay, because both cases share the same checks.

The placeholder exists because the temporary folder is created inside the loop, after the table. If the folder is created before the table, `dir.filePath("log.csv")` can stand directly in the logger's arguments. One folder for both cases is sufficient, as only the logger is given a path in it. For `log`, the tool gets the same kind of argument list as before, ending in the real CSV path. For `dump`, it gets `--simulator --virtual-time dump` both before and after.

The delicate part is keeping the checks strict. Today a run that does not finish within 60000 ms fails at `ASSERT_TRUE`, and a run killed by a signal fails the comparison with `QProcess::NormalExit`. `RunTool` folds an abnormal exit into status -1, but it ignores the result of `waitForFinished`. That would be too weak here: a process that is still running reports `NormalExit` and exit code 0, which is exactly the status the logger case expects. So the new function gives the exit code only if the run finished and exited normally, and -1 otherwise. With -1, the comparison fails against 141 as well as against 0. An ordinary `dump` run still yields 141 and a logger run still yields 0, and the check on the last line of the error output stays as it is.

Two small differences remain, and both concern failures only. A run that times out no longer ends the test at once, so the other case is still tried. The separate messages for a timeout and a killed process become one failed status, so I print the arguments together with the error output there to show which case it was. The `out` member stays empty, because the child writes to its own broken pipe and there is nothing for the parent to read.

@@ -36,6 +36,25 @@
     err += QString::fromLocal8Bit(process.readAllStandardError());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()), err};
+}
+
+// Runs the simulated sensor's tool with a standard output whose reader is
+// already gone. The status is -1 as well if the run does not finish.
+ToolRun RunWithoutReader(const QStringList& arguments)
+{
+    QProcess process;
+    process.setChildProcessModifier([] {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            ::close(ends[0]);
+            ::dup2(ends[1], STDOUT_FILENO);
+        }
+    });
+    process.start(QStringLiteral(KUVOT_CLI_PATH), QStringList{"--simulator", "--virtual-time"} + arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString(),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 QByteArray Contents(const QString& path)
@@ -98,32 +117,20 @@
 // sensor in setup mode; the logger ends, as it does when interrupted.
 TEST(Interrupt, OutputWithoutReaderEndsTheRunWithTheSensorPutBack)
 {
+    QTemporaryDir dir;
     const struct {
         QStringList arguments;
         int status;
         const char* lastLine;
     } cases[] = {
         {{"dump"}, 141, "Abgebrochen (SIGPIPE): der laufende Austausch wurde beendet"},
-        {{"log", "--interval", "1", "--rule", "change", "--csv", "%1"}, 0, "Aufzeichnung beendet (SIGPIPE): "},
+        {{"log", "--interval", "1", "--rule", "change", "--csv", dir.filePath("log.csv")}, 0,
+         "Aufzeichnung beendet (SIGPIPE): "},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        QProcess process;
-        process.setChildProcessModifier([] {
-            int ends[2];
-            if (::pipe(ends) == 0) {
-                ::close(ends[0]);
-                ::dup2(ends[1], STDOUT_FILENO);
-            }
-        });
-        process.start(QStringLiteral(KUVOT_CLI_PATH), QStringList{"--simulator", "--virtual-time"}
-                                                          + QStringList(c.arguments).replaceInStrings("%1", dir.filePath("log.csv")));
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.arguments.join(' ').toStdString();
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
-        EXPECT_TRUE(LastLine(err).startsWith(QString::fromUtf8(c.lastLine))) << err.toStdString();
+        const ToolRun run = RunWithoutReader(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << '\n' << run.err.toStdString();
+        EXPECT_TRUE(LastLine(run.err).startsWith(QString::fromUtf8(c.lastLine))) << run.err.toStdString();
     }
 }
 
